The frame tests repeat themselves, which makes them awkward to extend. The request-length table spells out the command again for each length, so the lengths one command takes or refuses are scattered over several rows. Both length tests build their trial request separately, and the status checks repeat the reply construction and the failure text, while the validity check there has no text at all. The time zone fixture needs a string and a flag to remember one setting. State each of these once, keep every existing check and expected value, and make a failing validity check name its status.

The weakness here is in how the tests are written, not in what they assert. The request-length cases, the sampling loop, the status checks and the time zone fixture all say correct things, but each says some of them more than once. I want a reader to find one place for one fact, without losing any of the present assertions.

The clearest example is the length table. Each entry is a triple of command, size and a bool, packed four to a line. Command 0xA3 has four entries: 52 and 56 with true, 53 and 0 with false, and they run across two lines. Command 0x30 has two entries at the top of the table and two at the bottom. To learn what the test claims about one command, I have to scan the whole table.

I therefore turn the table round, so that one row holds a command, the lengths it must take and the lengths it must refuse. The row for 0xA3 then reads as 52 and 56 taken, 0 and 53 refused. The rows go in ascending order of the command byte, so a missing or doubled command is easy to notice. The bool disappears, because the column a length stands in already gives the verdict.

The risk in such a regrouping is dropping a case without noticing. The present table has 34 entries, eight lines of four and one of two. Counted by command, they fall into 19 rows: 0x30 has four lengths, 0xA3 has four, 0x21 has three, and the other sixteen commands have one or two each, which again makes 34. The remark about the full 16-bit length field stays beside the 0x30 row, where 65535 is the refused length.

Some rows have an empty column. For 0x00, 0x34, 0x3E, 0xA7, 0xD2 and 0xFF the table lists only refused lengths, and for 0x46, 0xB7, 0xBE and 0xD6 only taken ones. An empty vector makes its loop run zero times, so nothing extra is asserted for those commands. I do not fill the gaps with new lengths, because this work is about the form of the tests, and a new expectation deserves its own justification.

Both length tests ask the same question in the same words: they construct an FsReq from a command and a zero-filled Bytes of some size, then call isValid. I give that question a small function, accepts, above the first of the two tests. The content of the data plays no part in what these tests compare, so passing only the size also makes the intent plainer.

The sampling loop in the second test keeps two flags, some and all, and updates both for every sample size. Counting the accepted sizes carries the same information: a code counts towards anyLength when the count equals the number of samples, and towards someLength when the count is above zero. Take 0xA3, which the other table says takes 52 and 56 but refuses 0. Today that leaves some true and all false, so only someLength grows. With a count, the result is above zero but below the number of samples, so again only someLength grows.

I considered std::any_of and std::all_of, which would name the two ideas directly. They would walk the samples twice with the same predicate, and the predicate would need a name or a second copy. A single count_if is shorter and keeps one pass. The ranges form and std::ssize are C++20, which the program already needs because its byte view is a std::span. Using std::ssize also keeps the comparison between signed values.

In the status mapping test, three of the four checks carry the same streamed suffix, std::hex followed by the status. The fourth, on isValid, carries none. If the validity of status 0x21 were wrong, the failure would show the two bools and the line, but not which row of the table was being tried. The other three would print 21, with no sign that the number is hexadecimal.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the suffixes can go and the isValid check gains its context. For that same row a failure would mention status 0x21, whichever check failed. I use the same device in the length table, where the trace names the command and each check streams only its size. The manipulator acts on the trace's own message, so the size is still printed in decimal.

The two status tests also build a reply in the same slightly indirect way, by serializing a request whose command byte stands for the status and parsing the bytes again. That trick deserves one explanation and one place, so I add replyWith, taking a status and optional data. FsRep keeps its own code and data as values, so the reply stays usable after the temporary frame is gone, just as in the present code. The refusal test then reads as a reply with status 0x88 and one data byte of 5.

The fixture stores the old TZ in saved_ and records in hadTz_ whether there was one. The two members are only meaningful together, and the comment has to explain why the flag exists. A std::optional<std::string> expresses that directly: no value means the variable was unset, and an empty string remains a distinct, present value. The copy into a string stays necessary, since the pointer from getenv may not survive setenv.

SetUp and TearDown both change TZ and call tzset, so I move that pair into a private setZone that takes the optional. With TZ unset beforehand, the present TearDown sees hadTz_ false and calls unsetenv; the new one passes an optional without a value and reaches unsetenv as well. With TZ set to UTC, both put UTC back. In each case tzset follows, so the C library takes up the restored value as it does now. Setting and restoring through one function also makes it hard to forget that call in a later change.

No new test is called for, since the tests are themselves the subject. What has to hold is that the two totals in the sampling test, 28 visibly among them, stay exact and that each old pair of command and size still has its verdict. The new standard headers cover the algorithm, optional, string and vector that these tests now use by name. I leave the mapping table's rows alone, because each status there already occupies a single entry.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/fs_port.h"
 #include "platform/platform.h"
@@ -109,29 +115,45 @@
 
 // ---- request-length rule ----------------------------------------------------------
 
+// Whether the command may be sent with this many data bytes; their content plays no part.
+bool accepts(std::uint8_t command, std::size_t size) {
+    return FsReq(command, Bytes(size, 0)).isValid();
+}
+
 TEST(FsRequestRule, LengthsByCommand) {
     // A command may take any length, one fixed length, one of several (0xA3 takes 52 or 56 but not
     // 53) or any but zero, as 0x07 suggests by refusing 0 and taking 1. The length field counts
     // the command byte as well, so 65534 data bytes fill it with 65535 and one more cannot be
     // expressed.
-    struct Case {
-        std::uint8_t code;
-        std::size_t size;
-        bool valid;
-    } cases[] = {
-        {0x30, 0, true},     {0x30, 300, true},    {0x46, 0, true},   {0xBE, 7, true},
-        {0x21, 1, true},     {0x21, 0, false},     {0x21, 2, false},  {0xA2, 2, true},
-        {0xA2, 1, false},    {0x45, 4, true},      {0x45, 5, false},  {0x11, 5, true},
-        {0x11, 4, false},    {0x16, 11, true},     {0x16, 10, false}, {0x05, 25, true},
-        {0x05, 24, false},   {0xA3, 52, true},     {0xA3, 56, true},  {0xA3, 53, false},
-        {0xA3, 0, false},    {0x07, 0, false},     {0x07, 1, true},   {0xB7, 900, true},
-        {0xD6, 1, true},     {0xFF, 0, false},     {0xFF, 1, false},  {0x00, 0, false},
-        {0x3E, 0, false},    {0xA7, 0, false},     {0x34, 1, false},  {0xD2, 5, false},
-        {0x30, 65534, true}, {0x30, 65535, false},  // the 16-bit length field is full
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FsReq(c.code, Bytes(c.size, 0)).isValid(), c.valid)
-            << std::hex << int(c.code) << " with " << std::dec << c.size;
+    struct Rule {
+        std::uint8_t command;
+        std::vector<std::size_t> taken;
+        std::vector<std::size_t> refused;
+    } rules[] = {
+        {0x00, {}, {0}},
+        {0x05, {25}, {24}},
+        {0x07, {1}, {0}},
+        {0x11, {5}, {4}},
+        {0x16, {11}, {10}},
+        {0x21, {1}, {0, 2}},
+        {0x30, {0, 300, 65534}, {65535}},  // the 16-bit length field is full
+        {0x34, {}, {1}},
+        {0x3E, {}, {0}},
+        {0x45, {4}, {5}},
+        {0x46, {0}, {}},
+        {0xA2, {2}, {1}},
+        {0xA3, {52, 56}, {0, 53}},
+        {0xA7, {}, {0}},
+        {0xB7, {900}, {}},
+        {0xBE, {7}, {}},
+        {0xD2, {}, {5}},
+        {0xD6, {1}, {}},
+        {0xFF, {}, {0, 1}},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(r.command));
+        for (std::size_t size : r.taken) EXPECT_TRUE(accepts(r.command, size)) << size;
+        for (std::size_t size : r.refused) EXPECT_FALSE(accepts(r.command, size)) << size;
     }
 }
 
@@ -144,20 +166,22 @@
     int anyLength = 0, someLength = 0;
     for (int code = 0; code < 256; ++code) {
         auto c = static_cast<std::uint8_t>(code);
-        bool some = false, all = true;
-        for (std::size_t s : sizes) {
-            bool v = FsReq(c, Bytes(s, 0)).isValid();
-            some = some || v;
-            all = all && v;
-        }
-        anyLength += all;
-        someLength += some;
+        const auto taken =
+            std::ranges::count_if(sizes, [c](std::size_t s) { return accepts(c, s); });
+        anyLength += taken == std::ssize(sizes);
+        someLength += taken > 0;
     }
     EXPECT_EQ(anyLength, 28);
     EXPECT_EQ(someLength, 61);  // the other 195 codes are never sent
 }
 
 // ---- status mapping -------------------------------------------------------------
+
+// A parsed reply with this status and data. Requests and replies share one layout, so the frame
+// is that of a request whose command byte is the status.
+FsRep replyWith(std::uint8_t status, Bytes data = {}) {
+    return FsRep(FsReq(status, std::move(data)).serialize());
+}
 
 TEST(FsStatusMapping, ErrorsAndResultCodes) {
     // The high bit is dropped first, so 0x81 is error 1 and gives 0x501. Unlisted statuses become
@@ -174,10 +198,11 @@
         {0x7F, 0x7F, 1535},  {0xFF, 0x7F, 1535},  {0x20, 0x20, 0x520}, {0x21, 0x7F, 1535},
     };
     for (const Case& c : cases) {
-        FsRep rep(FsReq(c.status).serialize());
-        EXPECT_EQ(rep.fsError(), c.error) << std::hex << int(c.status);
-        EXPECT_EQ(code(rep.fsResultCode()), c.result) << std::hex << int(c.status);
-        EXPECT_EQ(code(fsResultCode(c.status)), c.result) << std::hex << int(c.status);
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int(c.status));
+        const FsRep rep = replyWith(c.status);
+        EXPECT_EQ(rep.fsError(), c.error);
+        EXPECT_EQ(code(rep.fsResultCode()), c.result);
+        EXPECT_EQ(code(fsResultCode(c.status)), c.result);
         // A sound frame is not enough for a valid reply; its status must be known as well. A known
         // error such as 0x01 counts as valid.
         EXPECT_EQ(rep.isValid(), c.error != 0x7F);
@@ -190,7 +215,7 @@
 TEST(FsStatusMapping, ResultFromReply) {
     // The data survives into the result even though the status is an error, so callers can read
     // details of a refusal.
-    CoreApiResult res = makeApiResult(FsRep(FsReq(0x88, {5}).serialize()));
+    CoreApiResult res = makeApiResult(replyWith(0x88, {5}));
     EXPECT_EQ(res.code(), 1288);
     EXPECT_EQ(res.data(), Bytes{5});
 }
@@ -202,26 +227,24 @@
     // In a POSIX zone string the sign is reversed, so MSK-3 is three hours ahead of UTC. The old
     // value is copied into a string because the pointer from getenv may not survive setenv.
     void SetUp() override {
-        const char* old = std::getenv("TZ");
-        if (old) saved_ = old;
-        hadTz_ = old != nullptr;
-        ::setenv("TZ", "MSK-3", 1);  // fixed offset, no daylight saving
-        ::tzset();
-    }
-    // Without this the fixed zone would leak into later tests of the same process. tzset makes the
-    // C library take up the restored value.
-    void TearDown() override {
-        if (hadTz_)
-            ::setenv("TZ", saved_.c_str(), 1);
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setZone("MSK-3");  // fixed offset, no daylight saving
+    }
+    // Without this the fixed zone would leak into later tests of the same process.
+    void TearDown() override { setZone(saved_); }
+
+  private:
+    // Sets TZ, or unsets it when no value is given. tzset makes the C library take up the change.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-  private:
-    std::string saved_;
-    // Tells an unset variable from one set to an empty string, which saved_ alone cannot do.
-    bool hadTz_ = false;
+    // Holds no value when TZ was unset, which differs from TZ set to an empty string.
+    std::optional<std::string> saved_;
 };
 
 TEST_F(FsDateTime, EncodeAndDecode) {
